rotation_matrix can turn about an axis through any point, but scaling_matrix always scales about the origin. To enlarge something around its own centre, or to flatten it onto a plane away from the origin, a caller has to work out the translation by hand.

Let scaling_matrix take an optional second argument, `point`, positionally or by name, and return a matrix that maps that point onto itself. It should accept the same kinds of point as rotation_matrix. Without a point, or with None, the matrix stays as it is today. The docstring should describe the argument. The matrices from rotation_matrix must not change.

scaling_matrix declares a single positional-only parameter, `scaling_vector`, and unpacks it with `c.args<1>()`. The loop puts the three factors on the diagonal of a 4x4 array and the function returns that array. Nothing writes the translation column afterwards, so the fixed point of the scaling is always the origin. rotation_matrix, by contrast, declares an optional `point` and fills the translation column when one is given.

The gap matters because scaling about the origin also moves anything that does not sit there. With factors (2, 2, 2), a point at (10, 0, 0) ends up at (20, 0, 0). A caller who wants the object to grow in place has to compose a translation, a scaling and a translation back, or derive the column by hand. Both are easy to get wrong by a sign, and rotation_matrix already spares its callers that work.

The mathematics is the same for both builders. A matrix with linear part R and translation t maps p to R p + t, so p stays put exactly when t is p - R p. rotation_matrix already computes this twice, once on doubles and once through numpy. The formula does not depend on R being a rotation, so a diagonal R serves equally well.

That settles the approach. I could write a third version inside scaling_matrix, using the fact that each entry is simply the coordinate minus factor times coordinate. It would be short, but it would still need a numpy branch for unusual points, and the file would then hold four copies of one rule. I prefer to move the two existing versions out of rotation_matrix into helpers, `fix_point` for doubles and `fix_point_numpy` for arrays, and let both builders call them.

rotation_matrix has to keep its results exactly. The double helper therefore picks the same nine entries, goes through the same `arrays::dot3`, and subtracts in the same order. The numpy helper takes the linear part as an argument of its own instead of slicing it from the finished matrix. This way rotation_matrix still hands over `r`, the array it multiplies with today, and neither the dtype nor the memory layout of that product changes.

In scaling_matrix the point is handled after the loop. By then the array holds every factor as a double, including a factor that was not a plain number and went in through `set_item`. `data` points into that same array, so `fix_point` can read the diagonal and write the column in place. There is no need to know which way each factor arrived, and no second array is made.

The choice between the two helpers rests on `finite_point`, the test rotation_matrix already applies to its own point. When it succeeds, the work is done on doubles. When it fails, the point goes to numpy as a tuple with dtype float64, just as it does for rotation_matrix. That gives both functions the same set of accepted points: a Point, a sequence of three numbers, or any other iterable that numpy can turn into three floats.

Take factors (2, 3, 1) and the point (1, 2, 5). At present this call is rejected, because the function declares only one parameter. With the new parameter, R p is (2, 6, 5) and the translation column becomes (-1, -4, 0). Applying the matrix to (1, 2, 5) gives (2 - 1, 6 - 4, 5 + 0), which is the point itself, and the origin lands on (-1, -4, 0). The z entry is zero because a factor of 1 leaves nothing to correct.

A zero factor is a useful case as well. With factors (1, 1, 0) and the point (0, 0, 4), R p is (0, 0, 0), so the column is (0, 0, 4). Every point keeps its x and y and ends up at z = 4, which is a projection onto that plane. Today the factors (1, 1, 0) can only flatten onto z = 0.

Calls with one argument must give what they give now. The default is None, and in that case the function returns the array straight after the loop, as it does at present. I keep `scaling_vector` positional-only, so its name does not become part of the interface, and I declare `point` as an ordinary parameter so that it can be passed either way, like the one in rotation_matrix. Other parts of the program probably reach this function through the module's own lookup with just the factors, and the default covers them.

Errors need some thought too. The factors are read before the point, so a bad scaling vector still fails first and in the same way. A point with two coordinates does not pass `finite_point`; numpy then refuses to multiply a 3x3 block by a vector of two, and the caller sees numpy's own error. A point that cannot be iterated fails when it is turned into a tuple. I add no messages of my own, because rotation_matrix leaves these cases to the same steps.

Non-finite values follow from the same split. A NaN or infinite coordinate takes the numpy route. An infinite factor with a finite point stays on doubles, so a factor of infinity and a coordinate of 1 give 1 minus infinity, which is negative infinity. That is a fair answer for such a matrix, and I see no reason to reject a factor that the function accepts on the diagonal today.

The tests should pin the column (-1, -4, 0) for the first example, with the point given as a tuple, as a Point and as a numpy array, and once by keyword. They should check that the product of the matrix and the point returns the point, and that omitting `point` equals passing None. One case with a factor that is not a plain number, such as a numpy scalar, would exercise the `set_item` branch together with a point. A two-coordinate point should raise.

For rotation_matrix I want exact comparisons, since its code moves. A quarter turn about z through (1, 0, 0) should still take the origin to (1, -1, 0) within rounding. A call whose point is a numpy array should agree with the same call on a tuple to within rounding, because those two go through different helpers. The docstring of scaling_matrix gains the parameter and a worked example, so the behaviour can be read from Python without trying it out.

@@ -3,6 +3,9 @@
 // The builders compute on doubles when their arguments are plain numbers and the vector to
 // normalise is finite and non-zero; anything else goes through numpy step by step, so that
 // numpy's own conversions, errors and floating-point warnings are what the caller sees.
+//
+// rotation_matrix and scaling_matrix take an optional point that the matrix maps onto itself. Both
+// get the translation for it from fix_point or, on the numpy route, from fix_point_numpy.
 #include "geometry.h"
 
 #include "arrays.h"
@@ -70,6 +73,37 @@
 // translation column at m[3], m[7] and m[11].
 nb::object matrix4(const double m[16]) {
     return arrays::matrix(m, 4, 4);
+}
+
+// A matrix with the linear part R and the translation t maps a point p to R p + t, so p keeps its
+// place exactly when t is p - R p. The two functions below set that translation, whatever the
+// linear part is.
+
+// On doubles: reads the linear part of the row-major matrix m and writes its translation column.
+// p must be finite; other points are left to fix_point_numpy.
+void fix_point(const double p[3], double m[16]) {
+    // Picks the 3x3 block out of the row-major matrix, skipping the translation entries 3, 7 and
+    // 11.
+    const double r[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    double rp[3];
+    arrays::dot3(r, p, rp);
+    for (int i = 0; i < 3; ++i)
+        m[4 * i + 3] = p[i] - rp[i];
+}
+
+// Through numpy: sets the translation column of the 4x4 array `matrix`. The linear part is an
+// argument of its own, so that a caller can pass the array it computed rather than a slice of the
+// matrix.
+void fix_point_numpy(Call& c, nb::handle point, nb::handle linear, nb::handle matrix) {
+    nb::object array = getattr(c.global(names::np), names::array);
+    nb::object coordinates = to_tuple(point);
+    // The tuple lets any iterable point serve, and dtype float64 turns integer coordinates into
+    // doubles.
+    nb::object pt = call_kw(array, {coordinates},
+                            {{names::dtype, getattr(c.global(names::np), names::float64)}});
+    // A point without exactly three coordinates fails in this product with numpy's own error.
+    nb::object moved = subtract(pt, np_call(c, names::dot, {linear, pt}));
+    set_item(matrix, nb::make_tuple(slice_to(3), nb::int_(3)), moved);
 }
 
 nb::object translation_matrix(Call& c) {
@@ -93,7 +127,7 @@
 }
 
 nb::object scaling_matrix(Call& c) {
-    auto [scaling_vector] = c.args<1>();
+    auto [scaling_vector, point] = c.args<2>();
     nb::object factors = vector_values(c, scaling_vector);
     double m[16];
     const double none[3] = {0.0, 0.0, 0.0};
@@ -111,6 +145,21 @@
             data[5 * i] = v;
         else
             set_item(result, nb::make_tuple(nb::int_(i), nb::int_(i)), factor);
+    }
+    // Without a point the translation stays zero and the origin is the fixed point.
+    if (point.is_none())
+        return result;
+    // The array now holds every factor as a double, however it was written, so only the point
+    // decides between the two routes.
+    double p[3];
+    if (finite_point(c, point, p)) {
+        // For the factors (2, 3, 1) and the point (1, 2, 5), R p is (2, 6, 5), so the column
+        // becomes (-1, -4, 0). A factor of 0 flattens onto the plane through the point.
+        fix_point(p, data);
+    } else {
+        // The slice is a view of the linear part; the translation column lies outside it.
+        nb::object linear = get_item(result, nb::make_tuple(slice_to(3), slice_to(3)));
+        fix_point_numpy(c, point, linear, result);
     }
     return result;
 }
@@ -147,17 +196,10 @@
     if (c.state().holds({Own::unit_vector}) && fast_unit(axis, u) &&
         (point.is_none() || finite_point(c, point, p))) {
         kernels::rotation(sina, cosa, u, m);
-        if (!point.is_none()) {
-            // Picks the 3x3 rotation block out of the row-major matrix, skipping the translation
-            // entries 3, 7 and 11.
-            const double r[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-            double rp[3];
-            arrays::dot3(r, p, rp);
-            // The translation p - R p keeps points on the axis fixed. For a quarter turn about z
-            // through (1, 0, 0), R p is (0, 1, 0), so the column becomes (1, -1, 0).
-            for (int i = 0; i < 3; ++i)
-                m[4 * i + 3] = p[i] - rp[i];
-        }
+        // Fixing one point of the axis fixes the whole axis. For a quarter turn about z through
+        // (1, 0, 0), R p is (0, 1, 0), so the column becomes (1, -1, 0).
+        if (!point.is_none())
+            fix_point(p, m);
         return matrix4(m);
     }
     // The numpy route builds the same rotation as a sum: cos on the diagonal, plus (1 - cos) times
@@ -186,14 +228,8 @@
     set_item(result, block, r);
     if (point.is_none())
         return result;
-    nb::object array = getattr(c.global(names::np), names::array);
-    nb::object coordinates = to_tuple(point);
-    // The tuple lets any iterable point serve, and dtype float64 turns integer coordinates into
-    // doubles.
-    nb::object pt = call_kw(array, {coordinates},
-                            {{names::dtype, getattr(c.global(names::np), names::float64)}});
-    nb::object moved = subtract(pt, np_call(c, names::dot, {r, pt}));
-    set_item(result, nb::make_tuple(slice_to(3), nb::int_(3)), moved);
+    // r is passed as it was computed, before its values were copied into the matrix.
+    fix_point_numpy(c, point, r, result);
     return result;
 }
 
@@ -427,9 +463,12 @@
     function(m,
              {"scaling_matrix",
               scaling_matrix,
-              {posonly("scaling_vector", vector_like)},
+              {posonly("scaling_vector", vector_like), arg("point", point_like).def_none()},
               matrix,
-              "The scaling matrix of a three-dimensional scaling vector.\n"},
+              "The scaling matrix of a three-dimensional scaling vector.\n\n"
+              "The factors (2, 3, 1) about the point (1, 2, 5) take the origin to (-1, -4, 0).\n\n"
+              ":param scaling_vector: the factors along the x-, y- and z-axis.\n"
+              ":param point: the point that keeps its place; None scales about the origin.\n"},
              Own::scaling_matrix);
     function(m,
              {"rotation_matrix",
